When someone drags the handles of an ellipse or arc, `MoveNode` ignores the modifier keys, so exact shapes depend on a steady hand. Holding Shift (bit 4 of the flags) should put a dragged start or end angle, or the middle of a rotated arc, on the nearest multiple of 15 degrees. On either band handle, Shift should resize the band with its width unchanged, stopping before the inner edge collapses. Holding Control (bit 8) on a start or end handle should move the opposite end symmetrically, so the arc opens and closes about its own axis. Drags without these keys must behave as they do now.

`CEllipseObject::MoveNode` takes a `std::uint32_t` as its last parameter and leaves it unnamed, so whatever modifier state arrives there is dropped. Every drag is therefore freehand. An arc that should end at exactly 45 degrees ends wherever the pointer happens to be, and there is no way to open an arc evenly on both sides or to enlarge a band without changing its width.

The header declares that parameter as `flags`, and the path object documents its key modifiers as 4 for Shift and 8 for Control. I use the same two bits here. The mouse handlers probably pass their own flag word straight into `MoveNode`, and that word most likely uses the same bits, but the forwarding still has to be checked in the base class. I name the parameter `modifiers`, because the object already has a `flags` field and a parameter of that name would hide it.

Only the meaning of a call with one of those bits set changes. With both bits clear, `shift` and `control` are false and each case does the arithmetic it does today. Other bits, such as a mouse button bit of 1, have no effect either. Shift does nothing on the centre handle: an axis lock would need the position where the drag began, whereas this function works from the current centre.

For the angles I round to the nearest multiple of a twenty-fourth of a turn and pass the result through `WrapAngle`. A pointer just below a full turn rounds up to the twenty-fourth step, and wrapping brings that back to zero. A negative angle also ends up in the usual range, so the helper does not depend on which range `VectorAngle` uses.

Take a start handle dragged to a pointer direction of 50 degrees, about 0.873 radians. The present lines store 0.873. With Shift, 0.873 divided by the step of about 0.262 is 3.33, which rounds to 3, so the stored angle is about 0.785, or 45 degrees. Without Shift it is still 0.873.

The rounding has to come before the test that turns two nearly coincident ends back into a full ellipse. That test compares page positions and accepts a distance of two pixels, so it should see the angle that will really be stored. If the rounded angle lands on the other end, or differs from it only by float rounding, the existing assignment still makes the two exactly equal. `IsFull` depends on that, since it compares `start == end`.

For the rotation handle I round the direction to the pointer and not the individual ends. The present code computes `turn` as the difference between the middle angle and that direction, so rounding the direction puts the middle of the arc on the step and moves both ends by the same amount. Rounding each end separately would change the length of the arc while it is being turned, which a rotation must not do.

Control needs the middle angle as it was before either end moves, so I read it into `axis` first. The opposite end then becomes `2.0f * axis - angle`, wrapped. For an arc from 0 to 90 degrees the axis is 45. Dragging the end handle to 120 today leaves the start at 0 and moves the middle to 60. With Control the start becomes -30, which wraps to 330, and the middle stays at 45. When Shift is held as well, the dragged end is rounded first and the other one mirrors the rounded value. The mirrored end falls on a step only when the axis allows it.

A full ellipse works with the same formula. Its middle is half a turn from the start, so dragging the start handle a little one way sends the end the same distance the other way, and a symmetric gap opens. If the dragged end crosses the axis, the arc switches to the opposite side, but it remains symmetric about the same line, so a continuing drag does not wander.

The case where mirrored ends meet needs care. The present assignment `angle = other` would leave both ends up to about a pixel away from the axis, and the next move would take its middle from that slightly wrong place. Over a long drag this would add up. With Control I therefore put both ends exactly on the axis, on whichever side they met. The sign of `std::cos(angle - axis)` tells the two sides apart: it is negative on the side opposite the middle.

For the band, the present outer case keeps the inner edge fixed and lets the width follow the pointer. Its own comment gives the example: inner radius 40, outer radius 50 and the pointer at 60 make `style` 20. With Shift I grow the box by the same 10 but leave `style` at 10, so the inner radius becomes 50. On the `kMiddle` handle, which is the inner edge when there is a band, the growth is measured from that edge instead, so whichever edge is held is the one that follows the pointer.

Shrinking needs a limit, because `style` does not change and a box smaller than twice the band width would turn the inner edge inside out. I use the smaller half-axis, since that one collapses first, and stop with two pixels left inside. With radius 50, width 10, one unit per pixel and the pointer 5 from the centre, the requested growth is -45 but the limit is -38, so the radius becomes 12 and the inner radius 2. Today the same drag makes `style` 0. A band already below the limit is not pushed outward: its limit is capped at zero, so it can only grow.

The Shift check must come before the tests near the centre in both band cases, otherwise a strongly shrunk band would suddenly become a pie. It also requires a positive `style`, because without a band there is no width to keep, and Shift on the middle handle then falls through to the ordinary behaviour. The box growth moves into a small helper that the plain outer drag uses too. The helpers are file-local functions working on the public fields, so the class declaration stays as it is.

Tests should pin the 50 degree pointer against both stored values, the rotation of the middle onto a step, and the Control example with its ends at 330 and 120. They should open a full ellipse with Control and close it again, then check that `start == end` holds and the axis is unchanged. For the band they should check the growth to 60 and the stop at an inner radius of 2, and repeat one drag on each handle with flags 0 to hold the present results. Angle comparisons need a small tolerance, because the steps are computed in floats.

@@ -24,6 +24,33 @@
   a = std::fmod(a, kShapeFullTurn);
   if (a < 0.0f) a += kShapeFullTurn;
   return a;
+}
+
+// The modifier bits MoveNode looks at.
+constexpr std::uint32_t kShiftModifier = 4;
+constexpr std::uint32_t kControlModifier = 8;
+
+// Shift puts angles on multiples of 15 degrees.
+constexpr float kSnapStep = kShapeFullTurn / 24.0f;
+
+// The multiple of kSnapStep nearest to a, in 0..2 pi; a full turn comes back as 0.
+float SnapAngle(float a) { return WrapAngle(std::round(a / kSnapStep) * kSnapStep); }
+
+// Moves every side of the box outward by g; a negative g moves them inward.
+void GrowBox(CEllipseObject& o, float g) {
+  o.x1 -= g;
+  o.y1 -= g;
+  o.x2 += g;
+  o.y2 += g;
+}
+
+// Grows a band by g with its width unchanged, so both edges move together. Shrinking stops when
+// the smaller half-axis of the inner edge is down to least. A band already below that does not
+// shrink at all. With half-axes of 50, style 10 and least 2, the lowest g taken is -38.
+void ResizeBand(CEllipseObject& o, float g, float least) {
+  const float half = std::fmin(std::fabs(o.x2 - o.x1), std::fabs(o.y2 - o.y1)) / 2.0f;
+  const float lowest = std::fmin(o.style + least - half, 0.0f);
+  GrowBox(o, std::fmax(g, lowest));
 }
 
 }  // namespace
@@ -145,7 +172,13 @@
   return 1;
 }
 
-void CEllipseObject::MoveNode(CViewServices* view, int index, float x, float y, std::uint32_t) {
+// Shift snaps the start, end and rotation handles to steps of 15 degrees, and on the two band
+// handles it keeps the width of the band. Control on the start or end handle moves the opposite
+// end too, so the arc stays symmetric about its middle. The other drags ignore both keys.
+void CEllipseObject::MoveNode(CViewServices* view, int index, float x, float y,
+                              std::uint32_t modifiers) {
+  const bool shift = (modifiers & kShiftModifier) != 0;
+  const bool control = (modifiers & kControlModifier) != 0;
   CFPoint p;
   // An index outside the handle range, or a point that cannot be mapped into object units, leaves
   // the object unchanged. r is the pointer's distance from the centre in object units.
@@ -160,26 +193,43 @@
     }
     case kStartHandle:
     case kEndHandle: {
-      float& angle = index == kStartHandle ? start : end;
-      const float other = index == kStartHandle ? end : start;
-      // The snap test just below is done on the page, where 2.0f * u stands for two pixels.
+      const bool atStart = index == kStartHandle;
+      float& angle = atStart ? start : end;
+      float& other = atStart ? end : start;
+      // The middle as it was before this move; Control mirrors the other end about it.
+      const float axis = MiddleAngle();
       angle = VectorAngle(c.x, c.y, p.x, p.y);
-      // Close enough to the other end on the page: the full ellipse again.
+      if (shift) angle = SnapAngle(angle);
+      if (control) other = WrapAngle(2.0f * axis - angle);
+      // Close enough to the other end: the full ellipse again. The test is done on the page, where
+      // 2.0f * u stands for two pixels.
       const CFPoint a = ToPage(AtAngle(angle, 0.0f)), b = ToPage(AtAngle(other, 0.0f));
-      if (PointDistance(a.x, a.y, b.x, b.y) <= 2.0f * u) angle = other;
+      if (PointDistance(a.x, a.y, b.x, b.y) <= 2.0f * u) {
+        // Mirrored ends meet at the middle or opposite it. Both go exactly there, so the axis does
+        // not drift during a long drag.
+        if (control)
+          other = WrapAngle(std::cos(angle - axis) < 0.0f ? axis + kShapeHalfTurn : axis);
+        angle = other;
+      }
       break;
     }
     case kBandOuter: {
+      const float m = MiddleAngle();
+      const CFPoint outer = AtAngle(m, 0.0f);
+      const float ro = PointDistance(c.x, c.y, outer.x, outer.y);
+      // With Shift the outer edge follows the pointer and the inner edge keeps its distance. This
+      // comes before the pie test, so a band shrunk this way stays a band.
+      if (shift && style > 0.0f) {
+        ResizeBand(*this, r - ro, 2.0f * u);
+        break;
+      }
       // Dropped within 2 pixels of the centre, the arc becomes a pie (style -1).
       if (r <= 2.0f * u) {
         style = -1.0f;
         break;
       }
-      const float m = MiddleAngle();
       const CFPoint inner = AtAngle(m, -(style >= 0.0f ? style : 0.0f));
-      const CFPoint outer = AtAngle(m, 0.0f);
       const float ri = PointDistance(c.x, c.y, inner.x, inner.y);
-      const float ro = PointDistance(c.x, c.y, outer.x, outer.y);
       // At or inside the inner edge, give or take 2 pixels, the band goes away (style 0).
       // Otherwise, take a circle with inner radius 40 and outer radius 50, and the pointer at 60:
       // style becomes 20 and the box grows by 10 on every side, so the inner edge stays at 40.
@@ -188,15 +238,19 @@
       } else {
         style = r - ri;
         // The outer edge follows the pointer; the inner edge stays.
-        const float g = r - ro;
-        x1 -= g;
-        y1 -= g;
-        x2 += g;
-        y2 += g;
+        GrowBox(*this, r - ro);
       }
       break;
     }
     case kMiddle: {
+      // With Shift on a band this handle is the inner edge: it follows the pointer and the outer
+      // edge keeps its distance. Without a band there is no width to keep, so Shift is ignored.
+      if (shift && style > 0.0f) {
+        const CFPoint inner = AtAngle(MiddleAngle(), -style);
+        const float ri = PointDistance(c.x, c.y, inner.x, inner.y);
+        ResizeBand(*this, r - ri, 2.0f * u);
+        break;
+      }
       // Within 3 pixels of the centre gives a pie. Within 2 pixels of the outer edge gives no
       // band. Inside the outer edge gives a band reaching to the pointer (outer 50, pointer 30:
       // style 20). Outside it gives a chord (style -2).
@@ -219,7 +273,10 @@
       // The arc turns so its middle lands under the pointer. The difference is taken off both
       // angles, which are wrapped and then ordered so end is at least start. A full ellipse keeps
       // start equal to end. Non-finite results are dropped.
-      const float turn = MiddleAngle() - VectorAngle(c.x, c.y, p.x, p.y);
+      // With Shift the middle lands on the 15 degree step nearest to the pointer instead.
+      float aim = VectorAngle(c.x, c.y, p.x, p.y);
+      if (shift) aim = SnapAngle(aim);
+      const float turn = MiddleAngle() - aim;
       float s = WrapAngle(start - turn);
       float e = WrapAngle(end - turn);
       if (e < s) e += kShapeFullTurn;
